The FramePipeline test claims to cover pictures that are taken over, but it would still pass if the pipeline copied them. It never looks at what the caller's matrix holds afterwards. It also compares the stores' current images only after the repeated frame, so a wrong image published for the fresh picture can go unnoticed. The test should fail when a picture of the working size and format is not exchanged for the previous working frame, when a later write to the caller's matrix reaches the pipeline, or when the two stores differ after either frame. Existing checks must stay as strict.

The test runs two pipelines side by side. One gets an IplImage header and copies the picture, the other gets the matrix own and may take it over. It then compares compressed bytes, changed-pixel counts and the stores' current images. Equal output is necessary, but it does not prove that a takeover happened. A pipeline that quietly copied own would give equal output too, so the test misses the one behaviour that sets the two process overloads apart.

The second weakness is one of order. The memcmp on currentImage runs after both pipelines have processed a null picture, and each process call publishes the current image anew. What gets compared is therefore the image of the repeated frame. If the taking pipeline published a stale image for the fresh picture and the right one on the repeat, the comparison would see only the right one.

The header states the contract I can rely on: a picture of the working frame's size and format is taken over, and grabbed is left with the previous working frame's pixels. I take a deep copy of taking.workingFrame() just before the call and compare own with it afterwards. This needs no assumption about how the working frame starts out, because the expectation comes from the pipeline itself. Comparing data pointers would also reveal a copy, but it would tie the test to the way the exchange is done, while the header promises pixels.

Take the 320x240 BGR case at frame 1. The working frame holds picture 0, since the null picture in between keeps it. With a real takeover, own comes back holding picture 0 and matches the saved copy. With a pipeline that only copies, own still holds picture 1. The present checks all pass in that situation, whereas the new one fails as long as pictures 0 and 1 differ, which scenePicture's index argument is there to ensure.

The exchange applies to just one of the three cases. The 640x480 picture is scaled and the CV_8UC1 picture is converted, both on the copying path, so the header promises nothing about their matrix afterwards. I give each entry in kCases a takenOver value and check the exchange only where it is true. Working the flag out from the size and type inside the loop would repeat the pipeline's own condition, while the table states the expectation next to the comment that explains it.

A caller is likely to reuse the matrix for its next picture, so the pipeline must not keep sharing its pixels. After the first comparisons I fill own with 255 and only then ask for the repeated frame. If the working frame still shared that memory, the repeat would compress an all-white picture and differ from the copying pipeline's repeat, which the existing comparison of again with copiedAgain would catch. Without the fill, such sharing leaves the repeat looking correct. The fill suits all three cases, because the scaled and converted pictures should be independent of own as well.

For the stores, I compare the current images twice: once right after the fresh picture and once after the repeat. Suppose the taking store still held picture 0 after being given picture 1, and caught up on the null frame. The present single comparison would find two equal images, while the earlier one finds picture 0 against picture 1. I also compare the changed-pixel counts of the repeated frames, since only the fresh frames' counts are compared now and the repeat passes through the same motion detection.

The pixel comparison goes into a small helper that requires equal size, equal type and a maximum difference of 0. That is as strict as the memcmp for these images: a 320-pixel BGR row takes 960 bytes, already a multiple of four, so there should be no padding that the old comparison covered and the new one skips. A boolean result also keeps a failure from printing a whole picture. With memcmp gone, the cstring include has no further use that I know of here.

The null check has to be split, because the early comparisons should run only once copied and taken exist, while again and copiedAgain come later. Together the two assertions still cover all four frames. Every new expectation follows from the header's contract or from feeding both pipelines the same input, so the test should pass with the pipeline as it stands, though I have yet to run it.

@@ -1,9 +1,9 @@
 // The per-frame pipeline: a camera picture taken over gives the same
-// frames as one copied in, whatever its size and format.
+// frames as one copied in, whatever its size and format. One really taken
+// over is exchanged for the previous working frame.
 
 #include "capture/FramePipeline.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,17 @@
 std::string bytesOf(const JpegFrame& frame)
 {
     return std::string(reinterpret_cast<const char*>(frame.data), frame.size);
+}
+
+// Same size, format and pixels; a plain bool, so a failure prints no picture.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+bool sameCurrentImage(const FrameStore& a, const FrameStore& b)
+{
+    return samePixels(cv::cvarrToMat(a.currentImage), cv::cvarrToMat(b.currentImage));
 }
 
 cv::Mat scenePicture(int index, cv::Size size, int type)
@@ -41,10 +52,15 @@
         int width;
         int height;
         int type;
+        bool takenOver;
     };
     // Taken over only at the working size and format; the others are
     // scaled or converted on the copying path.
-    constexpr Case kCases[] = { { kWidth, kHeight, CV_8UC3 }, { 640, 480, CV_8UC3 }, { kWidth, kHeight, CV_8UC1 } };
+    constexpr Case kCases[] = {
+        { kWidth, kHeight, CV_8UC3, true },
+        { 640, 480, CV_8UC3, false },
+        { kWidth, kHeight, CV_8UC1, false },
+    };
     for (const auto& c : kCases) {
         FrameStore copiedStore;
         FrameStore takenStore;
@@ -55,18 +71,26 @@
             const IplImage header = cvIplImage(picture);
             const auto copied = copying.process(copiedStore, &header);
             cv::Mat own = picture.clone();
+            const cv::Mat previous = cv::cvarrToMat(taking.workingFrame(), true);
             const auto taken = taking.process(takenStore, own);
+            ASSERT_TRUE(copied && taken);
+            if (c.takenOver) {
+                EXPECT_TRUE(samePixels(own, previous)) << "not exchanged, frame " << i;
+            }
+            // Compared now: the repeated frame publishes its own image.
+            EXPECT_TRUE(sameCurrentImage(takenStore, copiedStore)) << "fresh frame " << i;
+            // The caller may reuse its matrix at once; the working frame
+            // must not change with it.
+            own.setTo(cv::Scalar::all(255));
             // A frame with no new picture: the last one again.
             const auto again = taking.process(takenStore, nullptr);
             const auto copiedAgain = copying.process(copiedStore, nullptr);
-            ASSERT_TRUE(copied && taken && again && copiedAgain);
+            ASSERT_TRUE(again && copiedAgain);
             EXPECT_EQ(bytesOf(*taken), bytesOf(*copied)) << c.width << "x" << c.height << " frame " << i;
             EXPECT_EQ(taken->changedPixels, copied->changedPixels) << "frame " << i;
             EXPECT_EQ(bytesOf(*again), bytesOf(*copiedAgain)) << "frame " << i;
-            EXPECT_EQ(std::memcmp(takenStore.currentImage->imageData, copiedStore.currentImage->imageData,
-                          static_cast<std::size_t>(copiedStore.currentImage->imageSize)),
-                0)
-                << "frame " << i;
+            EXPECT_EQ(again->changedPixels, copiedAgain->changedPixels) << "repeated frame " << i;
+            EXPECT_TRUE(sameCurrentImage(takenStore, copiedStore)) << "repeated frame " << i;
         }
         cvReleaseImage(&copiedStore.currentImage);
         cvReleaseImage(&takenStore.currentImage);
